The tests for the UTF-8 and UTF-16 conversions check input that breaks off inside a character only after two letters, and they never place a lone surrogate at the 128-byte chunk limit. A mistake in carrying such a character from one chunk to the next would go unnoticed there. Please cover truncated UTF-8 ends and lone surrogates around that limit, with the results that short texts already give.

The truncation checks hand over the letters "ab" followed by the first bytes of a character, and expect u"ab" back. Such an input is at most five bytes long, so it fits into a single chunk. The surrogate loop compares the conversion of row.units with row.utf8 exactly as the row gives them, so the place of the lone surrogate is whatever the row happens to have. The conversions probably work in chunks of 128 bytes, and at that limit an incomplete character or an unpaired unit could be lost, doubled or judged without its neighbour. Nothing in these checks moves the critical character across the limit.

I put a growing run of letters in front of the same inputs. Each letter is one byte in UTF-8 and one unit in UTF-16, so a prefix of 124 to 128 letters shifts the critical character by one place at a time in both directions of conversion. Choosing one long text would be shorter, but it would hit only one alignment. For the surrogates I reuse the rows inside their existing loop instead of writing a second table, because the expected bytes behind the prefix are still row.utf8.

Two inputs show the difference. At present "ab\xE0\xA0" style input is tried only with two letters in front. With the new loop, 126 letters and "\xE0\xA0" make exactly 128 bytes and must give 126 letters, while 127 letters and the same two bytes cross the limit and must give 127 letters. For the surrogates, take a row with the units a, D800, b: the present line expects five bytes, with EF BF BD in the middle. Behind a prefix of 126 letters, 127 bytes precede the replacement, so its three bytes are bytes 128 to 130 and straddle the limit. The whole result then has 131 bytes.

The end of the text matters as well. A high surrogate that is the last unit is alone because nothing follows, whereas one in the middle has to be judged by the next unit, which may lie in the next chunk. I therefore compare each prefixed row twice, once ending where the row ends and once with 60 further letters b. A letter never completes a surrogate pair, so the expected text only grows by those 60 bytes. This agrees with the promise in StrX.h that a lone surrogate is taken as U+FFFD and that the result always decodes.

The expected values follow from the short cases, so the conversions themselves need no change, and the existing checks stay as they are. The tests should pin down that the letters before a truncated character come out complete, and that a replacement takes exactly three bytes without swallowing what stands next to it. Since a failure inside nested loops is hard to place, each pass names its prefix in a SCOPED_TRACE, and the truncation loop also names how many bytes of the broken character are present.

@@ -75,6 +75,19 @@
     EXPECT_EQ(toXMLCh("ab\xF0\x90"), u"ab");
     EXPECT_EQ(toXMLCh("ab\xF4\x8F\xBF"), u"ab");
     EXPECT_EQ(toXMLCh("ab\xE0"), u"ab");
+
+    // The same around the 128-byte chunk limit: depending on the prefix, the incomplete character
+    // ends before or at the limit, crosses it or starts the next chunk. The letters before it come
+    // out whole each time.
+    const std::vector<std::string> beginnings = {"\xC3",     "\xE0",         "\xE0\xA0",    "\xED\x9F",
+                                                 "\xF0\x90", "\xF0\x9D\x84", "\xF4\x8F\xBF"};
+    for (const std::string& beginning : beginnings) {
+        for (std::size_t prefix = 124; prefix <= 128; ++prefix) {
+            SCOPED_TRACE(std::to_string(beginning.size()) + " bytes after " + std::to_string(prefix));
+            const std::u16string letters(prefix, u'a');
+            EXPECT_EQ(toXMLCh(std::string(prefix, 'a') + beginning), letters);
+        }
+    }
 }
 
 TEST_F(StrXTest, InvalidUtf8PassesTheParserException) {
@@ -198,6 +211,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StrX(row.units.c_str()).toString(), row.utf8);
+        // The same behind enough letters to move the units across the 128-byte chunk limit. A letter
+        // is one unit and one byte, so each prefix shifts the row by one place in both.
+        for (std::size_t prefix = 124; prefix <= 128; ++prefix) {
+            SCOPED_TRACE("after " + std::to_string(prefix) + " letters");
+            const std::u16string units = std::u16string(prefix, u'a') + row.units;
+            const std::string utf8 = std::string(prefix, 'a') + row.utf8;
+            EXPECT_EQ(StrX(units.c_str()).toString(), utf8);
+            // With more text behind it, a high surrogate at the end of the row is followed by a
+            // letter and stays alone.
+            const std::u16string continued = units + std::u16string(60, u'b');
+            EXPECT_EQ(StrX(continued.c_str()).toString(), utf8 + std::string(60, 'b'));
+        }
         // What comes out decodes again (the parser's transcoder refuses invalid UTF-8).
         EXPECT_FALSE(toXMLCh(row.utf8).empty());
     }
